The gold range in the table rule dialog only accepts a bare run of digits. Amounts there can reach nine or ten digits, and players usually write those as 500,000 or 50万. Today both forms are refused. Please let the two range fields accept whole numbers whose digits are grouped in threes by commas, half-width or full-width, and whole numbers followed by 万 or 亿. The fields must have room to type the longest grouped value. When a number cannot be read, the message should state the allowed range and forms, and the focus should go to the field at fault.

ParseInteger hands the typed text to wcstoll, skips trailing spaces and refuses whatever is left over. That is a sound rule for a plain decimal number, but these two fields hold amounts of gold, and a long run of zeros is easy to miscount. Writing 5000000 when 500000 was meant is a tenfold error that nothing in the dialog can detect. Commas and the units 万 and 亿 are the usual ways to avoid that mistake.

Two inputs show the present behaviour. For "500,000" wcstoll converts 500 and stops at the comma, so *pszEnd is not 0 and the function returns false. For "50万" it converts 50 and stops at the unit, with the same result. In both cases CheckInput reports that the range parameters are incorrect and puts the focus on field 1087, without saying what would be accepted.

I keep wcstoll as the converter and prepare its input instead of writing a digit loop with its own overflow test. The existing treatment of signs, errno and missing digits then carries over. A small helper, RemoveSeparators, copies the text into a CString without its grouping commas, and ParseInteger converts that copy. CString has no fixed length, so a long pasted text needs no special care.

Simply dropping every comma would be shorter, but it would turn "1,50" into 150, although the user may have meant 1.50 or lost a digit. A wrong limit that is silently accepted is worse than a refusal. The helper therefore requires one to three digits before the first comma and exactly three in each later group. "1,23", "1234,567", ",500" and "1," all return false. Any other character closes the current group, so "-1,000" works, while a comma after a space or a unit finds no digits before it and is refused.

The full-width comma counts as well. A Chinese input method in its usual punctuation mode produces that character from the comma key while the digits stay half-width. A user who has just typed a table password or a chat line can easily be in that mode, and the two commas are hard to tell apart in a small edit control. Refusing one of them would look arbitrary.

The unit is looked up after the number and any spaces behind it, so "50万" and "50 万" both give 500000. GetUnitFactor returns 1 for every other character, including the terminator, and in that case pszEnd does not move. An unknown letter is then still caught by the final test on *pszEnd. The test for missing digits comes before the unit is looked at, so "万" alone is refused and does not become 0.

Multiplication brings a new overflow risk, because a large long long times 100000000 no longer fits. I compare llValue with INT_MIN / nUnit and INT_MAX / nUnit before multiplying. Integer division truncates towards zero, which makes these bounds exact: for 亿 the quotient of INT_MAX is 21, so "21亿" gives 2100000000 and "22亿" is refused. For 万 the largest accepted number is 214748. With a factor of 1 the bounds are INT_MIN and INT_MAX themselves, so 2147483648 is refused as it is now.

Units apply to whole numbers. "1.5万" remains refused, because wcstoll stops at the point, and the message asks for an integer. Supporting fractions would mean deciding what to do when the product is not whole, and "15,000" or "15000" is short enough to type. Chained forms such as "1亿5000万" are refused for the same reason: text after the unit makes the final test fail.

The parser alone is not enough, because the edit limits in kLimits would stop the user first. Field 1087 takes 10 characters and field 1063 takes 11, which matches plain digits only. "2,147,483,647" has 13 characters and "-2,147,483,648" has 14, so those become the new limits, and the comment beside uLimit has to give the same examples. The rate fields and the password keep their limits. One thing still has to be checked in the dialog template: if either control carries ES_NUMBER, typing a comma or a unit would be blocked there. The lower field must take a minus sign, so it probably does not.

In CheckInput one condition covers both an unreadable number and a reversed range, with a message that only says the parameters are incorrect. Users would hardly discover the new forms from that. I split the condition: an unreadable number gets a message with the allowed range and the examples 500,000 and 50万, and the focus goes to the field that failed. If both failed, 1087 comes first, as it does today. A range whose lower bound is not below the upper one keeps its present message and focus, and that test still applies only while m_bLimitScore is set.

What is stored does not change in kind. ParseInteger still yields an INT, so whoever reads lMaxScore and lLessScore from the tagKindOption record gets ordinary numbers and never sees commas or units. The typed form is not remembered, so a reopened dialog probably shows plain digits again. I leave that alone, because the need here is about input.

ParseInteger sits in an unnamed namespace, so a test has to go through the dialog fields and look at the members afterwards. It should pin "500,000", "500，000" and "50万" to 500000, "-5万" to -50000, and "21亿" against "22亿" at the upper edge. It should also show that "1,23", "万" and "50万5" are refused. Plain input needs the same care: a blank field still gives 0, "12 a" still fails, and both "-2147483648" and "2147483647" still pass. For the focus, an unreadable lower bound beside a valid upper one should land on field 1063.

@@ -9,7 +9,44 @@
 namespace {
 const COLORREF kBackColor = RGB(205, 215, 224);
 
-// A signed decimal integer within INT; false for anything else.
+// The factor of a Chinese number unit; 1 for any other character, the terminator included.
+INT GetUnitFactor(wchar_t ch) {
+    switch (ch) {
+        case L'万': return 10000;
+        case L'亿': return 100000000;
+        default: return 1;
+    }
+}
+
+// Copies the text without the commas that group its digits by three: "1,234,567" gives "1234567".
+// False when a comma stands anywhere else, as in "1,23", "1234,567" or ",500".
+bool RemoveSeparators(const wchar_t* pszText, CString& number) {
+    bool bGrouped = false;
+    // Digits since the last comma or, before the first one, since the number began.
+    int nDigits = 0;
+    for (;; pszText++) {
+        if (*pszText >= L'0' && *pszText <= L'9') {
+            nDigits++;
+        } else if (*pszText == L',' || *pszText == L'，') {
+            // Chinese input methods type the full-width comma with the same key. The first group
+            // has one to three digits, each later one exactly three.
+            if (nDigits == 0 || nDigits > 3 || (bGrouped && nDigits != 3)) return false;
+            bGrouped = true;
+            nDigits = 0;
+            continue;
+        } else {
+            // Anything else, the terminator too, ends the number, whose last group must be full.
+            if (bGrouped && nDigits != 3) return false;
+            bGrouped = false;
+            nDigits = 0;
+        }
+        if (*pszText == 0) return true;
+        number.AppendChar(*pszText);
+    }
+}
+
+// A signed decimal integer within INT, optionally with grouping commas and a unit: "500,000" and
+// "50万" both give 500000. False for anything else.
 bool ParseInteger(const wchar_t* pszText, INT& nValue) {
     if (pszText == nullptr) return false;
     while (*pszText == L' ') pszText++;
@@ -18,17 +55,24 @@
         nValue = 0;
         return true;
     }
+    CString number;
+    if (!RemoveSeparators(pszText, number)) return false;
+    const wchar_t* pszNumber = number;
     wchar_t* pszEnd = nullptr;
     // wcstoll reports overflow through errno but does not clear it on success, so an old value
     // would look like a failure.
     errno = 0;
-    long long llValue = wcstoll(pszText, &pszEnd, 10);
-    while (pszEnd != nullptr && *pszEnd == L' ') pszEnd++;
-    // Refuses a text without digits, text after the number, as in "12 a", and values that fit long
-    // long but not INT, such as 2147483648.
-    if (pszEnd == pszText || (pszEnd != nullptr && *pszEnd != 0) || errno != 0 || llValue < INT_MIN || llValue > INT_MAX)
-        return false;
-    nValue = (INT)llValue;
+    long long llValue = wcstoll(pszNumber, &pszEnd, 10);
+    // Refuses a text without digits before a unit is looked for, so "万" alone is no number.
+    if (pszEnd == pszNumber || errno != 0) return false;
+    while (*pszEnd == L' ') pszEnd++;
+    INT nUnit = GetUnitFactor(*pszEnd);
+    if (nUnit != 1) pszEnd++;
+    while (*pszEnd == L' ') pszEnd++;
+    // Refuses text after the number, as in "12 a", and values that do not fit INT, such as
+    // 2147483648 or "22亿". The bounds are divided so that the product cannot overflow.
+    if (*pszEnd != 0 || llValue < INT_MIN / nUnit || llValue > INT_MAX / nUnit) return false;
+    nValue = (INT)(llValue * nUnit);
     return true;
 }
 }  // namespace
@@ -111,11 +155,11 @@
     }
     static const struct {
         UINT uID;
-        // The limits fit the longest useful inputs: 11 characters hold "-2147483648" and 10 hold
-        // "2147483647". They bind typing, not SetDlgItemText, so a rate of "100.00" still shows in
-        // a field of 5.
+        // The limits fit the longest useful inputs: 14 characters hold "-2,147,483,648" and 13 hold
+        // "2,147,483,647". They bind typing, not SetDlgItemText, so a rate of "100.00" still shows
+        // in a field of 5.
         UINT uLimit;
-    } kLimits[] = {{1062, 5}, {1054, 5}, {1063, 11}, {1087, 10}, {1004, 32}};
+    } kLimits[] = {{1062, 5}, {1054, 5}, {1063, 14}, {1087, 13}, {1004, 32}};
     for (const auto& Limit : kLimits) {
         CWnd* pEdit = GetDlgItem(Limit.uID);
         if (pEdit != nullptr) pEdit->SendMessage(EM_LIMITTEXT, Limit.uLimit, 0);
@@ -194,9 +238,17 @@
     bool bMax = ParseInteger(text, lMaxScore);
     GetDlgItemText(1063, text);
     bool bLess = ParseInteger(text, lLessScore);
-    // Both numbers must parse in every case, but their order matters just while the limit is on.
-    // Equal bounds are refused then: 100 to 100 fails.
-    if (!bMax || !bLess || (m_bLimitScore && lLessScore >= lMaxScore)) {
+    // Both numbers must parse even when the limit is switched off.
+    if (!bMax || !bLess) {
+        ShowInformationEx(L"积分限制范围必须是 -2147483648 到 2147483647 的整数，可以写成 500,000 或 50万，请正确设置！",
+                          30, MB_ICONINFORMATION, nullptr);
+        // When both are wrong the upper bound gets the focus first.
+        GetDlgItem(bMax ? 1063 : 1087)->SetFocus();
+        return false;
+    }
+    // Their order matters just while the limit is on. Equal bounds are refused then: 100 to 100
+    // fails.
+    if (m_bLimitScore && lLessScore >= lMaxScore) {
         ShowInformationEx(L"积分限制范围参数不正确，请正确设置积分限制范围！", 30, MB_ICONINFORMATION, nullptr);
         GetDlgItem(1087)->SetFocus();
         return false;
